PrivateXServer::start() can report success with a window manager that has already died, because the window manager's entry on the root window outlives the process. A window manager that dies this way should count as not running, so that it is started again like any helper that ends too early, and what it left behind must not pass for its successor. The panel step has a related fault: it waits out the full bound for a dead window manager and then fails without setting error(). It should fail promptly in that case, and error() should describe each panel failure.

windowManagerRuns() decides whether a window manager is up by reading _NET_SUPPORTING_WM_CHECK from the root window. It returns true when the property holds one value of type XA_WINDOW, and it never looks at the window that this value names. So the question it really answers is whether some window manager has ever written the property, not whether one is running now.

The difference matters because the property belongs to the root window, and the root window belongs to the server. When a window manager crashes, the server destroys the windows that its connection created, but properties that it set on the root window stay. A server reset would clear them, but Xvfb is probably started so that it does not reset when a client leaves, since helpers are meant to survive short-lived connections.

Take a window manager that creates window 0x400003, names it in _NET_SUPPORTING_WM_CHECK and then crashes. At present the property still gives count 1 and actual XA_WINDOW, so runs is true and the caller goes on with nobody managing windows. With the new check, the value 0x400003 is read and the server is asked about that window. The window is gone, so the answer is false. For a live window manager the window exists, and the answer stays true.

startHelper() starts a helper again when it ends before it is ready, and that makes the fault worse. Once a first window manager has died after writing the property, the second one looks ready before it has done anything, because the first one's value is still on the root window. The retry exists to recover from exactly this kind of early death, yet the leftover property can make it report success too soon.

The way to tell a live window manager from a dead one is therefore to check that the named window still exists. I put that into checkWindowLives(), which takes a connection and a root window, so that windowManagerRuns() and mapPanels() use the same test. It also requires format 32 before it reads the data as a Window, because Xlib delivers 32-bit property items as longs only in that format.

Asking about a destroyed window produces a BadWindow error, and Xlib's default error handler exits the process. That would turn a recoverable helper crash into the end of the whole test. So checkWindowLives() installs ignoreXError around the XGetWindowAttributes call and restores the previous handler straight afterwards. XGetWindowAttributes waits for its reply and returns zero on failure, so the error has been handled by the time the old handler is back.

A stricter rule is possible: the EWMH specification says that the check window must carry the same property pointing to itself. I do not want to depend on that here. Tests may name their own window manager through windowManagerCommand, including the small quib_test_wm, and whether that one sets the property on its own window would still have to be checked. A window manager that names a window which exists is enough to show that it is alive, and it asks nothing new of one that behaves sensibly.

Existence alone leaves one narrow case. The server can give a new client the resource ids of a client that has left, so a restarted window manager may create a window with the very id that the old property names, before it has written the property itself. To avoid that, forgetEndedWindowManager() deletes the property between two tries. At that moment the old process has ended and the next has not been started, so the deletion cannot remove a new window manager's value.

The same retry loop also serves xcompmgr, and a crashed compositor must not cost a running window manager its property. That is why forgetEndedWindowManager() deletes only when checkWindowLives() is false. If the window manager's check window is still there, its property stays. Where no property is set at all, XDeleteProperty does nothing. If the server itself has gone, XOpenDisplay() returns null and the function simply returns.

mapPanels() has the other half of the problem. Its loop waits until _NET_WORKAREA leaves out the panel, and only a running window manager can publish that. With the default 1920x1080 screen and a panel of 40 pixels, wanted is 1040. If the window manager dies before publishing it, the loop maps the panel again and sleeps 20 milliseconds at a time until withinBound(started) turns false, although no further waiting can help. With the new check at the top of each pass, the loop ends at the first pass that finds the check window gone.

Reporting is missing as well. The present code returns false from mapPanels() when the connection cannot be opened and when the work area is not published, and neither return calls fail(). The header promises that error() says which step failed and what the failing program printed, so a test that prints error() would show an empty string, or the message of an earlier helper try that was later recovered from. The new lines call fail() on both of these paths and on the new one for a dead window manager.

For the two failures inside the loop I pass the log of the helper started for that screen, so that the end of its stderr follows the message. The window managers are the first helpers started, one for each X screen in order, which makes screen the right index. I use m_helpers.value(screen) rather than operator[], because value() gives a default Child with log -1 when there is no such entry, and fail() then leaves out the tail.

I considered testing the helper's process in mapPanels() instead, with a non-blocking wait on its pid. That is weaker in two ways. Some window managers take every X screen from one process, so a second instance may find its screen taken and leave, while the screen is still properly managed. Waiting on the pid would also reap the process while m_helpers still holds it, and the destructor would later signal a pid that may belong to something else. Asking the X server whether the check window lives avoids both.

Tests should pin down the dead window manager first. A small client that names a window on the root window, destroys it and exits at once can serve as windowManagerCommand, and start() should then return false with error() saying that it ended before it was ready. A client that crashes only on its first run should lead to success with the second process. For the panel, a window manager that exits when the dock is mapped should make start() fail well before the bound, with a message that names the screen. Ordinary openbox runs with and without a panel should keep succeeding.

@@ -55,6 +55,54 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
         ::_exit(1);
+}
+
+// For asking after a window that may be gone: that is an X error, and Xlib's
+// own handler would end the test over it.
+int ignoreXError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// Whether the window manager of this root window still runs. It names a check
+// window of its own there: the name stays when it dies, but the window goes
+// with its connection.
+bool checkWindowLives(Display *d, Window root)
+{
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    Window window = None;
+    if (XGetWindowProperty(d, root, check, 0, 1, False, XA_WINDOW, &actual, &format, &count, &after, &data) ==
+            Success &&
+        data) {
+        if (count == 1 && actual == XA_WINDOW && format == 32)
+            window = *reinterpret_cast<Window *>(data);
+        XFree(data);
+    }
+    if (window == None)
+        return false;
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    XWindowAttributes attributes;
+    const bool lives = XGetWindowAttributes(d, window, &attributes) != 0;
+    XSetErrorHandler(previous);
+    return lives;
+}
+
+// Takes the name of a window manager that died off the root window, so it does
+// not pass for the next one's: the server may give the next one's windows the
+// same ids. The name of one that still runs stays.
+void forgetEndedWindowManager(const QByteArray &display)
+{
+    Display *d = XOpenDisplay(display.constData());
+    if (!d)
+        return;
+    const Window root = DefaultRootWindow(d);
+    if (!checkWindowLives(d, root))
+        XDeleteProperty(d, root, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
+    XCloseDisplay(d);
 }
 
 } // namespace
@@ -188,8 +236,12 @@
                  " of " + QByteArray::number(kTries) + ")",
              child.log);
         ::close(child.log);
-        if (attempt < kTries)
+        if (attempt < kTries) {
             std::fprintf(stderr, "%s\nstarting it again\n", m_error.constData());
+            // Here nothing else can be naming itself: the old one has ended and
+            // the next is not started yet.
+            forgetEndedWindowManager(on);
+        }
     }
     return false;
 }
@@ -265,18 +317,7 @@
     Display *d = XOpenDisplay(display.constData());
     if (!d)
         return false;
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    bool runs = false;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        runs = count == 1 && actual == XA_WINDOW;
-        XFree(data);
-    }
+    const bool runs = checkWindowLives(d, DefaultRootWindow(d));
     XCloseDisplay(d);
     return runs;
 }
@@ -286,8 +327,10 @@
 bool PrivateXServer::mapPanels(int height)
 {
     m_panelConnection = XOpenDisplay(m_display.constData());
-    if (!m_panelConnection)
-        return false;
+    if (!m_panelConnection) {
+        fail("no connection to " + m_display + " for the panels");
+        return false;
+    }
     Display *d = m_panelConnection;
     const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
     const Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
@@ -323,6 +366,13 @@
         const long wanted = DisplayHeight(d, screen) - height;
         bool published = false;
         for (int tries = 0; !published && withinBound(started); ++tries) {
+            // Without its window manager the screen's work area never comes.
+            if (!checkWindowLives(d, RootWindow(d, screen))) {
+                fail("the window manager on " + m_display + "." + QByteArray::number(screen) +
+                         " ended before it took the panel",
+                     m_helpers.value(screen).log);
+                return false;
+            }
             // A window manager in its first moments may let a map pass without
             // taking the window: the panel is mapped again until it is taken.
             if (tries % 25 == 0) {
@@ -343,8 +393,12 @@
             if (!published)
                 ::usleep(20 * 1000);
         }
-        if (!published)
+        if (!published) {
+            fail("the work area without the panel was not published on " + m_display + "." +
+                     QByteArray::number(screen) + " within the bound",
+                 m_helpers.value(screen).log);
             return false;
+        }
     }
     return true;
 }
